The panel shows an export's or master's figures in the after column, but nothing there says whether they meet the chosen target. The user has to compare the integrated loudness and the true peak with the target by eye. Mark the after loudness when it is off the target and the after true peak when it is over the ceiling, and have both cells say by how much when pointed at. The marks should follow the target as it is picked or typed. Marking is on by default, and a remembered choice in the Options menu turns it off.

The panel knows two things that it never brings together. The target controls hold a goal, which is a loudness and a true-peak ceiling, and refresh fills the after column from the last render's figures. The present loop only sets the text of each after cell, so a figure that misses the goal looks the same as one that meets it.

This matters most for an export, which renders at whatever settings the face has and is not searched for a goal. It can also happen after a master, if the user then picks a different target. In both cases the answer depends on the goal chosen now, so the comparison belongs in the panel, where that goal lives. It cannot come from the renderer's record of an earlier search.

Take the streaming target, -14 LUFS under -1 dBTP, and an export that measures -16.2 LUFS with a true peak of -0.4 dBTP. Today both cells show plain text. With the comparison, the loudness cell takes the warning colour and its tooltip reads "2.20 LU quieter than -14.00 LUFS". The true peak cell does the same with "0.60 dB above the ceiling of -1.00 dBTP". If the render measures -14.04 LUFS and -1.2 dBTP instead, both cells keep the ink colour and their tooltips say that the goal is met.

The first thing I need is the chosen goal without a side effect. chosenGoal reads the controls, but it also writes a message into the news label when a typed value is out of range. Calling it on every refresh would write that message over and over while someone is only typing. So I move the reading and the range check into a free function, goalIn, and chosenGoal keeps only the message. The ranges and the message text stay exactly as they are, so Master accepts and refuses the same input as before.

The class declaration has to stay as it is, so everything new is a free function or a small struct in the anonymous namespace, taking the controls or the figures as arguments. That also suits the logic: each verdict depends only on a figure and a goal, not on any widget.

For loudness I need a tolerance, because a render practically never lands on the exact number. The renderer already has defaultToleranceLu, 0.1 LU, as the distance a render may be from its target when no tolerance is given. A master made here probably uses the same value, though I still have to check that. Using the constant avoids a second idea of "on target" in the panel. The deviation counts in both directions, since a master that is too loud for a broadcast target misses it just as a quiet one does.

The ceiling gets no tolerance. The goal is a peak at or below the limit, so exactly -1 dBTP under a -1 ceiling passes and anything higher is a miss. One consequence is that a peak 0.003 dB over would be marked while its tooltip says 0.00 dB, because figure prints two decimals. I accept that, because hiding a real overshoot would be worse than an odd-looking number.

Silence needs its own branch. The integrated loudness of silence is minus infinity, so subtracting the goal would give an infinite distance and a meaningless sentence. loudnessVerdict tests for a finite figure first, marks the cell and says that it is silent. The true peak of silence needs no such branch, because minus infinity minus a finite ceiling is still below zero, and it simply counts as within the ceiling.

A typed goal that is out of range gives no verdicts at all. With -80 in the loudness field, goalIn returns nothing, so the after cells go back to ink with empty tooltips. An empty field still parses as 0, as it does for Master today, so during typing the marks can briefly refer to 0 LUFS. I leave that alone, because the marks then describe the same goal that Master would use at that moment.

The marks must follow the controls as well as new renders. The target's onChange handler currently only calls resized, and the two editors have no text handler. I let both call refresh, so a newly picked or typed goal shows without waiting for the next periodic refresh. I attach the editors' handler after their initial text is set, so restoring the saved values does not trigger it.

There is a good reason to allow switching this off. The target box always holds some choice, so a user who exports without any delivery target in mind would see warnings about a goal they never meant to meet. The command identifiers are declared with the class, so I cannot add a command for this. The Options menu can hold a plain item with its own action instead. It shows a tick from the stored setting, flips the setting and refreshes. The setting gets a new key and defaults to on, so existing saved settings keep their meaning.

Colour alone would tell the user that something is wrong but not what, which is why each verdict also carries a sentence. A tooltip takes no room in a row of small cells, and the juce::Label class already supports one. The app probably shows tooltips already for its buttons, but I should confirm that a tooltip window exists. I should also look at the warning colour on the cells' glass background, which I expect to be readable.

The cell texts themselves do not change, and that matters beyond the display. The panel's figuresText is read by an existing test line by line and also supplies the copied figures. Any marker inside the text would end up in the clipboard and could break a reader of those lines. Setting the colour and the tooltip on every refresh is cheap, and the news label's colour is already treated that way.

A test should pin the boundaries through the panel: a render within 0.1 LU of the target stays in ink, one further off in either direction takes the warning colour, and a peak exactly at the ceiling passes while one above it does not. It should also change the target after a render and see the marks change, type a loudness of -80 and see them disappear, and set the stored choice to off and see no marks or tooltips. The texts of the after cells should be the same in all of these cases for the same render.

@@ -3,14 +3,18 @@
  * settings, and writes them back when the panel is destroyed. Every user action arrives as a
  * command in perform, which calls the Session and then refreshes at once. A 30 Hz timer polls the
  * Session and redraws buttons, position, figures and news from it, so the widgets hold no song
- * state of their own. File choosers run asynchronously and are kept in a member so they outlive
- * the call that launched them.
+ * state of their own. Each refresh also holds the after figures against the chosen target and marks
+ * the ones that miss it, unless the Options menu has switched that off. File choosers run
+ * asynchronously and are kept in a member so they outlive the call that launched them.
  */
 #include "SongPanel.h"
 
 #include "PanelLook.h"
+#include "RenderOptions.h"
 #include "Report.h"
 #include "StateFile.h"
+
+#include <cmath>
 
 namespace korvel::app
 {
@@ -32,6 +36,73 @@
             return { render::figure (f.integratedLufs), render::figure (f.rangeLu), render::figure (f.truePeakDb),
                      render::figure (f.samplePeakDb), render::figure (render::plrDb (f)),
                      reduction ? render::figure (*reduction) : std::string ("-") };
+        }
+
+        // Where the two figures that a goal speaks of stand in figureNames.
+        constexpr size_t integratedCell = 0, truePeakCell = 2;
+
+        // Whether the after figures are held against the chosen target. On until the Options menu
+        // switches it off.
+        bool marksMisses (const juce::PropertySet& settings)
+        {
+            return settings.getBoolValue ("markMisses", true);
+        }
+
+        // The goal the target controls hold, or nothing when a typed value is out of range. It only
+        // reads the controls, so a refresh can ask for it on every tick.
+        std::optional<Goal> goalIn (const juce::ComboBox& target, const juce::TextEditor& lufs, const juce::TextEditor& ceiling)
+        {
+            const int id = target.getSelectedId();
+            // A preset target goes straight to a Goal; id 0 is clamped to the first target, as in
+            // the destructor.
+            if (id != customTarget)
+                return goalOf (render::deliveryTargets[(size_t) std::max (0, id - 1)]);
+            const double l = lufs.getText().getDoubleValue(), c = ceiling.getText().getDoubleValue();
+            // Typed values are read as numbers and checked: loudness from -70 to 0 LUFS, ceiling
+            // between the render module's lowest and highest limits. "-9" and "-1" pass; "-80" fails.
+            if (l < -70.0 || l > 0.0 || c < render::lowestCeilingDbtp || c > render::highestCeilingDbtp)
+                return std::nullopt;
+            return Goal { l, c };
+        }
+
+        // How a figure stands against the goal: whether it misses it, and a line for the cell's
+        // tooltip. Figures that a goal says nothing about keep the empty one.
+        struct Verdict
+        {
+            bool missed = false;
+            juce::String text;
+        };
+
+        // Too loud misses a target as much as too quiet does, beyond the renderer's own tolerance.
+        Verdict loudnessVerdict (double integratedLufs, double goalLufs)
+        {
+            const auto aim = juce::String (render::figure (goalLufs)) + " LUFS";
+            // Silence measures minus infinity, which has no distance to print.
+            if (! std::isfinite (integratedLufs))
+                return { true, "silent, so it cannot meet " + aim };
+            const double off = integratedLufs - goalLufs;
+            if (std::abs (off) <= render::defaultToleranceLu)
+                return { false, "meets the target of " + aim };
+            return { true, juce::String (render::figure (std::abs (off))) + (off > 0.0 ? " LU louder than " : " LU quieter than ") + aim };
+        }
+
+        // A ceiling has no tolerance: a peak exactly on it passes, anything higher misses.
+        Verdict peakVerdict (double truePeakDb, double ceilingDbtp)
+        {
+            const auto limit = juce::String (render::figure (ceilingDbtp)) + " dBTP";
+            const double over = truePeakDb - ceilingDbtp;
+            if (over <= 0.0)
+                return { false, "stays within the ceiling of " + limit };
+            return { true, juce::String (render::figure (over)) + " dB above the ceiling of " + limit };
+        }
+
+        // One verdict per figure, in the order of figureNames.
+        std::array<Verdict, 6> verdictsOf (const render::LoudnessFigures& f, const Goal& goal)
+        {
+            std::array<Verdict, 6> verdicts;
+            verdicts[integratedCell] = loudnessVerdict (f.integratedLufs, goal.lufs);
+            verdicts[truePeakCell] = peakVerdict (f.truePeakDb, goal.ceilingDbtp);
+            return verdicts;
         }
 
         // Cuts the fraction instead of rounding: 125.9 seconds becomes "2:05".
@@ -111,15 +182,21 @@
         if (target.getSelectedId() == 0)
             target.setSelectedId (savedTarget == "typed" ? customTarget : 1, juce::dontSendNotification);
         // Choosing a target relayouts the panel, because resized shows the typed-in fields only
-        // for the custom entry.
-        target.onChange = [this] { resized(); };
+        // for the custom entry. The refresh holds the after figures against the new target at once.
+        target.onChange = [this]
+        {
+            resized();
+            refresh();
+        };
         lufs.setText (settings.getValue ("targetLufs", "-14"));
         ceiling.setText (settings.getValue ("targetCeiling", "-1"));
         for (auto* editor : { &lufs, &ceiling })
         {
             // At most 6 characters of digits, minus and point. This does not reject forms like
-            // "1-2"; chosenGoal checks the parsed values against their ranges.
+            // "1-2"; goalIn checks the parsed values against their ranges.
             editor->setInputRestrictions (6, "-0123456789.");
+            // A typed goal moves the marks on the after figures as a picked one does.
+            editor->onTextChange = [this] { refresh(); };
             editor->setJustification (juce::Justification::centred);
             addAndMakeVisible (*editor);
         }
@@ -278,20 +355,11 @@
 
     std::optional<Goal> SongPanel::chosenGoal()
     {
-        const int id = target.getSelectedId();
-        // A preset target goes straight to a Goal; id 0 is clamped to the first target, as in the
-        // destructor.
-        if (id != customTarget)
-            return goalOf (render::deliveryTargets[(size_t) std::max (0, id - 1)]);
-        const double l = lufs.getText().getDoubleValue(), c = ceiling.getText().getDoubleValue();
-        // Typed values are read as numbers and checked: loudness from -70 to 0 LUFS, ceiling
-        // between the render module's lowest and highest limits. "-9" and "-1" pass; "-80" fails.
-        if (l < -70.0 || l > 0.0 || c < render::lowestCeilingDbtp || c > render::highestCeilingDbtp)
-        {
+        const auto goal = goalIn (target, lufs, ceiling);
+        // Only typed values can be out of range, so the message speaks of them alone.
+        if (! goal)
             news.setText ("type a loudness from -70 to 0 LUFS and a ceiling from -20 to 0 dBTP", juce::dontSendNotification);
-            return std::nullopt;
-        }
-        return Goal { l, c };
+        return goal;
     }
 
     void SongPanel::readFormat()
@@ -358,12 +426,22 @@
     void SongPanel::showOptions()
     {
         juce::PopupMenu menu;
-        // Items are commands, so their ticks, active states and shortcuts come from
+        // These items are commands, so their ticks, active states and shortcuts come from
         // getCommandInfo.
         menu.addCommandItem (&commands, toggleLiveInput);
         menu.addCommandItem (&commands, audioSettings);
         menu.addCommandItem (&commands, copyFigures);
         menu.addCommandItem (&commands, savePreset);
+        // The last item only changes how the panel shows its figures, so it is no command: it
+        // flips its setting and redraws. The target box always holds a choice, and a song that is
+        // not meant for any target would otherwise be marked for missing it.
+        menu.addSeparator();
+        const bool marked = marksMisses (settings);
+        menu.addItem ("Mark missed targets", true, marked, [this, marked]
+        {
+            settings.setValue ("markMisses", ! marked);
+            refresh();
+        });
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton));
     }
 
@@ -424,10 +502,18 @@
         const auto shownBefore = song != nullptr ? figuresOf (song->figures, std::nullopt) : std::array<std::string, 6> {};
         const auto* last = session.lastRender();
         const auto shownAfter = last != nullptr ? figuresOf (last->after, last->maxGainReductionDb) : std::array<std::string, 6> {};
+        // The goal is the one chosen now, not the one the last master was made for. Without a
+        // render, a valid goal or the marking switched on, the verdicts are empty and clear the
+        // marks.
+        const auto goal = marksMisses (settings) ? goalIn (target, lufs, ceiling) : std::nullopt;
+        const auto verdicts = last != nullptr && goal ? verdictsOf (last->after, *goal) : std::array<Verdict, 6> {};
         for (size_t i = 0; i < (size_t) figureCount; ++i)
         {
             before[i].setText (shownBefore[i], juce::dontSendNotification);
             after[i].setText (shownAfter[i], juce::dontSendNotification);
+            // The mark is a colour and a tooltip, never text, so figuresText stays plain figures.
+            after[i].setColour (juce::Label::textColourId, verdicts[i].missed ? PanelLook::warning() : PanelLook::ink());
+            after[i].setTooltip (verdicts[i].text);
         }
 
         auto line = session.news();
